TextureStore accepts pixels only as RGBA. Opaque images often come as tightly packed RGB, three bytes per pixel. If such a buffer is passed to Create today, an error is logged and the texture becomes a single transparent pixel; if it is passed to Update, it is rejected and the old pixels stay.

Please let Create and Update accept tightly packed RGB as well and treat it as fully opaque, so that callers need not add the alpha bytes themselves. Views of these textures must still deliver RGBA. RGBA input must behave as before, and byte counts that fit neither layout must still be reported as they are now.

Create and Update apply the same test to incoming pixels: width and height must be positive, and the vector must hold exactly width times height times 4 bytes. Anything else takes the error path. In Create that path logs the byte count and, as its comment says, still yields a usable id with one fully transparent pixel behind it. In Update the input is ignored, and the old pixels and version stay.

That is right for damaged input, but it also catches a well-formed layout. An image without transparency is commonly stored as RGB, with three bytes per pixel and no gaps between rows. The store has enough information to recognise it, because it knows both the size and the byte count. Today a caller with such an image has to write its own loop to add the alpha bytes, and a caller that forgets gets an invisible texture and a log line.

The layout can be read from the byte count without a new parameter. For a positive pixel count n, 3n and 4n are never equal, so a buffer cannot fit both layouts. An explicit format argument would be clearer at the call site, but it would change the declared interface for a fact that the store can derive. The callers I know of, such as the icon and shop item code, pass a name, a size and a pixel vector, and they can stay as they are.

The other question is where to convert. The GL renderer reads the pointer from a TextureView, and that pointer is documented as width * height * 4 bytes. If the store kept RGB as it arrived, each reader of a view would need to know about a second layout. So I convert on the way in and keep RGBA as the only stored form. Both entry points need the same rule, so it goes into one file-local helper, ConvertToRgba, which replaces the two copies of the condition. The remark about computing the size as size_t to avoid int overflow moves there with the calculation.

Take a 2x2 texture. It needs 16 bytes as RGBA, and as RGB it has 12. At present Create compares 12 with 16, logs the error and falls back to the transparent pixel. With the helper, 12 matches 4 pixels times 3 bytes, so the vector becomes 16 bytes with 255 in every fourth position, and the texture keeps its 2x2 size. For Update, a 1x1 buffer of {200, 40, 10} is ignored today; it will be stored as {200, 40, 10, 255}. A 2x2 buffer of 10 bytes fits neither layout and still takes the error path in both functions.

The helper must not touch the vector when it refuses it, because both error messages print rgba.size() afterwards. If the vector were resized before the check, the log would report the wrong count. So the non-positive size and the byte counts are checked first, and only the RGB branch replaces the contents. RGBA input returns true straight away, so the vector is neither copied nor reallocated. RGB input is built in a second vector reserved to its final size, and this costs one allocation and one pass. Expanding inside the same vector would have to run backwards and would probably reallocate anyway, so the plain forward loop is easier to trust.

There is a trade-off. An RGBA buffer that has lost exactly a quarter of its bytes now looks like RGB, so it is shown with wrong colours where it used to be reported. I accept that, since a loss of exactly that amount is unlikely and every other wrong count is still caught. Rows padded to a four-byte boundary are not what the helper expects either, so its comment says that rows must be tightly packed.

Textures fed by a source are a different case. View passes the request straight to the callback, which fills in the TextureView itself, so no vector passes through the store that it could convert. A source therefore has to supply RGBA on its own, as it does now. I put a comment at that branch so that nobody assumes the new rule applies there too.

A test should create a 2x2 texture from 12 distinct bytes and check through View that the size is 2x2, that the colour bytes keep their order and that each alpha is 255. It should do the same through Update and check that the version grows. It should also confirm that RGBA bytes come back unchanged, including alpha values below 255, and that a count such as 10 bytes for 2x2 still logs an error. For Update, that last case should also leave the version alone.

@@ -1,13 +1,45 @@
 /*
  * Keeps textures in a list where the id is the index; entries are not removed, so an id stays
  * valid. View answers from the stored pixels or hands the request to the entry's source, which
- * then sets its own size and version.
+ * then sets its own size and version. Create and Update take RGBA or opaque RGB pixels; the list
+ * itself holds RGBA only.
  */
 #include "platform/canvas/texture_store.h"
 
 #include "platform/log/log.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+
+// Brings pixels to RGBA, the only layout that the store keeps. RGBA input stays as it is; RGB input
+// gets an alpha of 255. Rows must be tightly packed in both layouts.
+// Returns false and leaves the pixels alone when the size is not positive or the byte count fits
+// neither layout.
+bool ConvertToRgba(int width, int height, std::vector<uint8_t>& pixels) {
+  if (width <= 0 || height <= 0) return false;
+  // The size is computed as size_t to avoid int overflow; a 2x2 texture needs exactly 16 bytes as
+  // RGBA or 12 as RGB. The two counts never agree, so the count alone tells the layout.
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  if (pixels.size() == pixelCount * kRgbaBytes) return true;
+  if (pixels.size() != pixelCount * kRgbBytes) return false;
+
+  std::vector<uint8_t> expanded;
+  expanded.reserve(pixelCount * kRgbaBytes);
+  for (size_t i = 0; i < pixels.size(); i += kRgbBytes) {
+    expanded.push_back(pixels[i]);
+    expanded.push_back(pixels[i + 1]);
+    expanded.push_back(pixels[i + 2]);
+    expanded.push_back(255);
+  }
+  pixels = std::move(expanded);
+  return true;
+}
+
+}  // namespace
 
 TextureStore& TextureStore::Shared() {
   static TextureStore store;
@@ -18,8 +50,8 @@
 TextureStore::TextureStore() { Create("white", 1, 1, {255, 255, 255, 255}, false); }
 
 TextureId TextureStore::Create(std::string name, int width, int height, std::vector<uint8_t> rgba, bool linearFilter) {
-  // The size is computed as size_t to avoid int overflow; a 2x2 texture needs exactly 16 bytes.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
+  // A refused vector keeps its size, so the message shows the count that the caller passed.
+  if (!ConvertToRgba(width, height, rgba)) {
     log::Error("Canvas: texture '{}' has {} bytes for {}x{} pixels; an empty texture is used", name, rgba.size(), width,
                height);
     // Bad input still yields a usable id, with one fully transparent pixel behind it.
@@ -49,7 +81,8 @@
     log::Warning("Canvas: texture {} cannot be updated (unknown or fed by a source)", id);
     return;
   }
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
+  // The new pixels may be in the other layout than those passed before; the entry holds RGBA anyway.
+  if (!ConvertToRgba(width, height, rgba)) {
     log::Error("Canvas: texture '{}' update has {} bytes for {}x{} pixels; ignored", m_entries[id].name, rgba.size(),
                width, height);
     // The old pixels and version stay, so nothing is uploaded again.
@@ -65,6 +98,7 @@
 bool TextureStore::View(TextureId id, TextureView& out) const {
   if (id >= m_entries.size()) return false;
   const Entry& entry = m_entries[id];
+  // A source must hand out RGBA itself; only pixels given to Create and Update are converted.
   if (entry.source) return entry.source(out);
   out.width = entry.width;
   out.height = entry.height;
